A replay that is asked for output files should find out before it starts whether it can deliver them. Today `--report` and `--as-scenario` may name the same file, or name a recording or the `--expect` file, which is then overwritten. Something unusable in the place of the scenario's `-portal` folder, or a `--report` of that name, is not refused up front, so a long replay is wasted. `--compare` accepts `--as-scenario` and writes no scenario. Refuse each of these as a usage error before any replay, with a message that names the file or option concerned. Leave no new folder behind when refusing.

`objectionToFiles` exists so that, in the words of its own comment, a long replay never ends at a file that cannot be written. It keeps that promise only for one question: it passes `arguments.report` and `arguments.asScenario` to `canBeWritten`, one at a time. Each path is judged alone, and nothing relates it to the other output, to the files that the replay reads, or to the folder that a drafted scenario needs beside it.

The most harmful gap concerns the inputs. With a recording `day.ksrec` and `--report day.ksrec`, `canBeWritten` is true in an ordinary writable folder, because the file can indeed be replaced. The present function then returns an empty string. The page is probably written once the replay is over, and `writeText` replaces the content of its file, so the recording would be lost. With the new check, `objectionToOutput` compares the output with every entry of `inputsOf` and returns "day.ksrec: expected another file than one that the replay reads". The same holds for the file given with `--expect`.

The second gap is two outputs with one name. With `--report out.json --as-scenario out.json`, both turns of the present loop accept the path. Whichever output is written later replaces the other, probably without any error, and one of the two is simply missing. The new `objectionToFiles` compares the two paths after the loop and answers "out.json: expected different files for --report and --as-scenario".

The third gap is the documents folder. For `day.json` without `--documents`, `writeScenario` derives `day-portal` beside it, calls `create_directories` with an ignored error, and reports a problem only when writing the documents fails. By then the replay is done. If a regular file named `day-portal` already exists, the outcome was certain from the beginning, yet nothing asks about it in advance. The same collision arises when `--report` itself is `day-portal`: the page and the folder want one name.

To check that folder early I need its path in two places, so I move the derivation into `draftedFolder`. It returns the full path beside the scenario, or an empty path when no scenario is wanted or `--documents` names a folder. `writeScenario` then takes `folder.filename()` as the relative name to put into the scenario. For `out/day.json` the folder is `out/day-portal` and the name is `day-portal`, exactly as the present lines compute them. Keeping two copies of the naming rule would let the check and the write drift apart.

`canHoldFiles` from `OutputPlace.h` is the obvious question to ask about the folder, but it makes a folder that is missing. Calling it unconditionally would leave an empty `day-portal` behind whenever a later check or the replay itself fails, and it would make the folder for its owner alone, whereas `writeScenario` uses plain `create_directories`. So I ask it only when something already exists under that name. When nothing does, the scenario's own `canBeWritten` check has already covered the parent folder, which is a good sign that a folder can be made there too.

Comparing the paths as strings would be too weak, because `day.json` and `./day.json` are one file. `std::filesystem::equivalent` alone does not suffice either: it needs both files to exist, and outputs usually do not exist yet. `isSamePlace` therefore asks `equivalent` first, which also recognises symbolic and hard links between existing files, and otherwise compares normalised absolute names.

The normalisation makes the path absolute before it calls `weakly_canonical`. That order matters: for a relative name with no existing leading part, `weakly_canonical` may return a relative path, while `./day.json` becomes absolute because `.` exists. Without `absolute`, these two spellings would not match. If the normalisation fails and yields an empty path, the function falls back to `lexically_normal`, so two failures are not mistaken for one place. All of these calls use the `std::error_code` overloads, so an odd path leads to an answer and not to an exception.

`compare` has a gap of a different shape. Its lines check for other rules and refuse `--report` with several recordings, but say nothing about `--as-scenario`. No scenario comes out of a comparison, so the option is accepted and has no effect. I considered drafting the recorded day there as well, but that would be a new feature, and a scenario describes one day under one set of rules. Refusing the option with a usage error fits the way `compare` already treats `--report`.

The order of the checks is deliberate. `canBeWritten` stays first for each file and its message keeps its text, so a path that is refused today is still refused with the same words. The comparison with the inputs comes next, then the comparison of the two outputs, and the drafted folder comes last. The new file objections leave through the same returned string as the present one, which the caller presumably turns into a usage error, so no new exit path is needed for them.

I deliberately leave one neighbouring case alone: an output placed inside the folder given with `--documents`. Refusing every existing file there would also refuse the second run of a command that keeps its report page in that folder. Telling a page from a portal document would need knowledge of the portal's file names, which does not belong in this check.

The early folder check does not make the late one redundant. The folder can change while the replay runs, and a missing folder is only created afterwards, so `writeScenario` keeps its own report of documents that could not be written. There is one small cost: an existing folder that takes no files is now refused even if the recording turns out to hold no documents at all. I accept that, because nobody can know it before the replay, and the message names the folder.

The tests should pin down the refusals through `runReplayJob`. The first group is `--report` equal to the recording, once under the same spelling and once with a leading `./`, and `--as-scenario` equal to the `--expect` file; in each case the input's bytes must be unchanged afterwards. The second group is both outputs under one name that does not exist yet, a regular file in the place of `day-portal`, and `--report day-portal` together with `--as-scenario day.json`. Each case should give `kUsage` and print no timeline.

Two further tests guard the edges. `--compare` with other rules and `--as-scenario` must give `kUsage` and write no file. A replay that is refused or fails must not leave a new `day-portal` folder, while an ordinary `--as-scenario day.json` must still write its documents there and name the folder `day-portal` in the scenario, also when the folder remains from an earlier run.

@@ -1,6 +1,8 @@
 /*
- * Carries out the replay command. runReplayJob first checks the output files. Then it either
- * compares each recording under the recorded rules and the other rules, or replays one recording.
+ * Carries out the replay command. runReplayJob first checks the output files: that each can be
+ * written, that none is another output or a recording or expectations that the replay reads, and
+ * that nothing is in the way of the folder for a scenario's documents. Then it either compares each
+ * recording under the recorded rules and the other rules, or replays one recording.
  * That single replay prints the timeline, checks expectations, and may write a report page and an
  * editable scenario with the documents it saw. Each outcome maps to an exit code through complain,
  * kUsage and kFailure.
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -61,6 +65,21 @@
   return form;
 }
 
+/// The single files that the replay reads: the recordings and what is expected of the day.
+std::vector<std::string> inputsOf(const ReplayArguments& arguments) {
+  std::vector<std::string> inputs = arguments.recordings;
+  if (!arguments.expect.empty()) inputs.push_back(arguments.expect);
+  return inputs;
+}
+
+/// The folder that takes the documents of a drafted scenario: day-portal beside day.json. Empty
+/// when no scenario is wanted, or when --documents names the folder that it uses.
+std::filesystem::path draftedFolder(const ReplayArguments& arguments) {
+  if (arguments.asScenario.empty() || !arguments.documents.empty()) return {};
+  const std::filesystem::path file = arguments.asScenario;
+  return file.parent_path() / (file.stem().string() + "-portal");
+}
+
 /// The exit code of a replay that did not come to its end as it should; nothing when it did.
 std::optional<int> objectionTo(const ReplayResult& result, const std::string& recording) {
   // Order matters: a failure is a usage error, an interruption gets its own code, and a departure
@@ -115,6 +134,10 @@
   const ReplayOptions options = optionsFor(arguments);
   if (!options.hasOtherRules()) {
     return complain("--compare needs other rules: --documents or --refinements", kUsage);
+  }
+  // A scenario holds one day under one set of rules, so a comparison has none to write.
+  if (!arguments.asScenario.empty()) {
+    return complain("--as-scenario drafts a single replay, not a comparison", kUsage);
   }
   if (!arguments.report.empty() && arguments.recordings.size() > 1) {
     return complain("--report shows one recording", kUsage);
@@ -157,14 +180,68 @@
              : complain(arguments.report + ": the page could not be written", kUsage);
 }
 
+/// Whether both names lead to the same file or folder, which need not exist yet.
+bool isSamePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ignored;
+  // This sees through links, but only when both exist.
+  if (std::filesystem::equivalent(one, other, ignored)) return true;
+  // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+  // exists, and "day.json" would then differ from "./day.json".
+  const auto normal = [](const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    std::filesystem::path plain = std::filesystem::weakly_canonical(whole, error);
+    // Empty after an error.
+    if (plain.empty()) plain = name.lexically_normal();
+    return plain;
+  };
+  return normal(one) == normal(other);
+}
+
+/// Why the replay cannot write its output to `file`; empty when it can.
+std::string objectionToOutput(const ReplayArguments& arguments, const std::string& file) {
+  if (!canBeWritten(file)) {
+    return file + ": expected a file in a folder that can be written";
+  }
+  // Such an output could be written without any error, and the input would be lost.
+  for (const std::string& input : inputsOf(arguments)) {
+    if (isSamePlace(file, input)) {
+      return file + ": expected another file than one that the replay reads";
+    }
+  }
+  return "";
+}
+
+/// Why the documents of a drafted scenario have no place; empty when they have, or need none.
+std::string objectionToDraftedFolder(const ReplayArguments& arguments) {
+  const std::filesystem::path folder = draftedFolder(arguments);
+  if (folder.empty()) return "";
+  if (!arguments.report.empty() && isSamePlace(arguments.report, folder)) {
+    return arguments.report + ": expected another name for --report; the scenario's documents go " +
+           "to a folder of this name";
+  }
+  // canHoldFiles makes a folder that is missing. It is asked only about one that exists, so that a
+  // replay that fails leaves no empty folder behind.
+  std::error_code ignored;
+  if (std::filesystem::exists(folder, ignored) && !canHoldFiles(folder)) {
+    return folder.string() + ": expected a folder that takes the scenario's documents";
+  }
+  return "";
+}
+
 std::string objectionToFiles(const ReplayArguments& arguments) {
-  // Checked before any replay, so a long replay never ends at a file that cannot be written.
+  // Checked before any replay, so a long replay does not end at an output that was never possible.
   for (const std::string& file : {arguments.report, arguments.asScenario}) {
-    if (!file.empty() && !canBeWritten(file)) {
-      return file + ": expected a file in a folder that can be written";
-    }
-  }
-  return "";
+    if (file.empty()) continue;
+    const std::string objection = objectionToOutput(arguments, file);
+    if (!objection.empty()) return objection;
+  }
+  // The scenario would replace the page.
+  if (!arguments.report.empty() && !arguments.asScenario.empty() &&
+      isSamePlace(arguments.report, arguments.asScenario)) {
+    return arguments.report + ": expected different files for --report and --as-scenario";
+  }
+  return objectionToDraftedFolder(arguments);
 }
 
 /// Why the scenario could not be written; empty when it was.
@@ -173,10 +250,10 @@
   const std::filesystem::path file = arguments.asScenario;
   std::filesystem::path documents = arguments.documents;
   if (documents.empty()) {
-    // For day.json without --documents, the documents go to day-portal beside it, and the scenario
-    // names that folder by this relative name.
-    documents = file.stem().string() + "-portal";
-    const auto folder = file.parent_path() / documents;
+    // The folder lies beside the scenario, which names it by its relative name. It was checked
+    // before the replay, but is made only now.
+    const std::filesystem::path folder = draftedFolder(arguments);
+    documents = folder.filename();
     std::error_code ignored;
     // Errors here are ignored; a folder that is missing makes the write below fail, which is
     // reported.
